Opening a saved game reports a conflict whenever another device has committed since this one last looked, even if that commit holds exactly the same bytes. The player is then asked to choose between two identical saves. Such an open should simply succeed with the folder's version. A real difference in content must still be handed over for a choice, and so must a saved game whose file has disappeared from the folder.

The open decides whether to go ahead by comparing metadata alone: it succeeds when `seen` is absent or when `seen->metadata == current.metadata`. Metadata includes the version number, the commit time and the device name, so any commit from elsewhere makes the two unequal. Both sides also carry their content as `StoredGame` values, but the condition never looks at it. Identical saves with different version numbers therefore take the conflict path.

Suppose this device last saw version 5 with content "abc", and another device then commits version 6, also with "abc". Under the present condition the metadata differs, so the open does not complete there, and a choice is needed although either answer leaves the player with "abc". Under the new condition the metadata still differs, but the contents match and the game has a file. The open therefore completes with `Success` and the metadata of version 6. If version 6 holds "abd" instead, the contents differ and the conflict path follows as it does today.

The delicate case is a saved game without a file. There `current` is built from `NeverCommitted(name)` with empty content, so a plain content comparison would treat it as equal to a seen version 5 that was saved empty. That would quietly accept a deletion, and the conflict callback is documented to distinguish a version without content from one that has some. I therefore pass `committed` along and let equal content settle the matter only when the folder really has a file. A seen copy of version 0 still matches the metadata of a game without a file, so that open keeps succeeding through the first test.

I put the decision into a small static function in `State`, next to `RememberSeen`, because the rule now has three parts and deserves its own explanation. Ignoring the time and device name in the metadata comparison would not help, since the version number still differs, and weakening metadata equality itself would probably disturb other checks that rely on exact metadata. I also considered calling `RememberSeen` when the contents match, but the existing rule is that the seen copy changes on a read, a commit or a resolver's choice. An older copy with the same content does no harm: the next open compares the content again, and a later version with different bytes still leads to a choice. Three comments that promise a conflict for any newer version need the same qualification.

Tests should pin down an open where the versions differ but the bytes match: the conflict callback stays silent, and `onOpened` receives `Success` with the folder's metadata. Beside it belong an open with different bytes, which must still reach the conflict callback, and one where a game last seen as saved empty has lost its file, which must reach it too. The signatures stay as they are, and the play-games script uses only the static folder and device-name helpers and `ForgetSeenVersions`, so it needs no change.

@@ -3,8 +3,8 @@
  * device's copy of the version it last saw. The service calls only queue tasks; one worker runs
  * them in turn and sends results back through options.post. Authenticate has to succeed before an
  * open, and an open before a read or commit, because those two look the game up in State::opened
- * by its metadata. An open that meets a foreign version hands out a Resolver, whose choice is
- * queued as a further task.
+ * by its metadata. An open that meets a foreign version with other content hands out a Resolver,
+ * whose choice is queued as a further task.
  */
 #include "game/services/saved_games/FolderSavedGames.h"
 
@@ -278,9 +278,20 @@
         return std::move(game).value();
     }
 
+    // Whether an open has to ask which version to keep. `committed` tells whether the folder has a
+    // file for the game; without one, `current` is version 0 with empty content.
+    static bool NeedsChoice(const StoredGame& current, bool committed,
+                            const std::optional<StoredGame>& seen) {
+        if (!seen || seen->metadata == current.metadata) return false;
+        // Another version with the same bytes leaves nothing to choose between. A vanished file is
+        // different: its empty content stands for no content at all, so it must not pass as equal
+        // to a version that was saved empty.
+        return !committed || seen->content != current.content;
+    }
+
     void RememberSeen(const StoredGame& game) const {
         // A failed write gives only a warning, and the result of the read or commit stands. An
-        // older copy left in place makes the next open report a conflict.
+        // older copy left in place makes the next open report a conflict if its content differs.
         if (!engine::AtomicFile::Write(SeenPath(game.metadata.name), ToFileText(game)))
             Warn("Could not record the saved game version seen in " + SeenPath(game.metadata.name).string());
     }
@@ -480,12 +491,12 @@
         // commit something to match.
         StoredGame current = committed ? *shared.value() : StoredGame{NeverCommitted(name), ""};
         const std::optional<StoredGame> seen = state->LoadSeen(name);
-        // If this device last saw version 5 and the folder holds 6, the two differ and the
-        // conflict path follows. Without a seen copy there is nothing to compare, and the folder's
-        // version is taken.
-        if (!seen || seen->metadata == current.metadata) {
-            // The seen copy is left alone here; it changes when the content is read, committed or
-            // chosen by a resolver.
+        // If this device last saw version 5 and the folder holds 6 with other content, the
+        // conflict path follows. With the same content, or without a seen copy to compare, the
+        // folder's version is taken.
+        if (!state->NeedsChoice(current, committed, seen)) {
+            // The seen copy is left alone here, even if it is an older version with the same
+            // content; it changes when the content is read, committed or chosen by a resolver.
             state->opened[name] = current;
             return complete(SavedGameStatus::Success, current.metadata);
         }
